The plant effects run can pass or fail for reasons that have nothing to do with the run itself. A picture left in the artefacts folder by an earlier run satisfies the picture check, and nothing ties the counted effects to the moment of the picture. A field that takes only some of the seeds in one frame starts again with the first kind. A failed run also leaves the global insect settings changed and barely says how far it got. The verdict should rest on this run's own picture, with all three effects present in it, and a failure should be clear and leave no trace in later tests.

The test drives the real game with a timed script and, besides the exit status and the missing lookups, judges it on two kinds of evidence: three counts sampled by the per-frame hook, and a picture on disk. Both are weaker than they look. The folder for the picture is created with `create_directories`, which keeps whatever is already there, and the closing check only asks whether `level_plant_effects.png` exists. Once one run has succeeded in a build folder, that check can no longer fail there.

Take a folder that holds last week's picture and a run in which the shot is never written. Under the present lines, `exists` answers true and the check passes on the old file. If the file is deleted before the game starts, the same run finds nothing and fails, while a working run writes its picture and passes as before. `std::filesystem::remove` simply returns false when there is no file, so a clean build folder needs no special case.

The counts have a related gap. `living`, `idealParticles` and `auraParticles` are overwritten in every frame, so the expectations see the state after the script's final `wait 0.5`, not the state at the shot. With a step of 1/30 s, that wait is about 15 frames. The picture is the artefact a person looks at, yet nothing says that the insects, the glow and the aura were there when it was taken.

With the old file gone, its reappearance is a usable signal. The hook can look for the picture after each sample and keep the counts from the first frame in which it finds the file. That frame should be the one of the shot or the one just after it, depending on when the platform layer writes the file relative to the hook. I prefer this to timing the shot by frame number, because the script runs on its own clock and loading time would shift any number I wrote down.

That signal has one trap. If loading is slow, the shot may come before the plants are dressed, and the first sample afterwards would then find a picture that shows none of the effects. So at the moment the three plants stand, the hook should expect that no picture exists yet. A non-fatal expectation is fine inside the lambda, and it is reached once, because `dressed` becomes true in the same frame.

For the counts at the picture I ask only for more than zero, and I keep the present thresholds of 3, 10 and 30 on the last sample. Insects fly in one after another, so a few frames earlier there may be one fewer, and I have no grounds for demanding the same numbers there. More than zero is still meaningful, since it says that each effect is present in the picture. It should hold today: three insects arriving in turn by the end of the run can hardly all have started in the last half second.

The planting step has its own weakness. `k` is declared inside the hook's block and starts at 0 in each frame, while the seeds already planted stay in the field. Suppose the field accepts two seeds in one frame and refuses the third. `k` is 2, the hook returns, and the next frame begins again with kind 0 in another hole, overwriting `holes[0]`. Plants of kinds 0 and 2 are then left over, and the empty holes run out sooner than they should.

Keeping the count in a captured local called `planted` cures this. In the same example, the next frame starts at 2, tries `kinds[2]`, which is 4, and fills `holes[2]`. When all three seeds go in at once, the holes, kinds and seeds are the same as now. The refused attempt costs nothing, because a hole is recorded only when `PlantSeed` returns one.

The persistent count also improves the failure text. Today the one assertion on `dressed` says "the level was reached", although `dressed` is equally false when the main menu never came up, when the field never became active and when the seeds were refused. Asserting `sent` first separates the menu from the level, and reporting `planted` in the second assertion tells a field that took nothing from one that took two. A full phase enumeration would say little more and would touch many more lines of the hook.

That same `ASSERT_TRUE` exposes the last problem. It returns from the test on failure, so the line at the bottom that puts `g_InsectsSettings` back to its defaults is skipped. The game reads those settings from its own data after loading, so a run that fails in the level probably hands the game's values to the tests that follow in the same process. One real failure could then look like several.

A small object whose destructor restores the defaults fits here, because it works on every way out of the test, including an exception from the filesystem calls. Moving the assignment above the assertions would also serve the ordinary failure, but it would depend on nobody adding an earlier exit. The object assigns a fresh `CInsectsSettings()`, which is the value used today, so a passing run leaves the same state behind.

With two sets of counts to hold, three loose integers become awkward, so I group them in a small struct filled by one helper that takes the three holes. It keeps the existing tolerance: a missing first glow system or a missing magic effect counts as zero particles. It reads the same accessors as the present code, so the numbers compared with the old thresholds do not change.

As for the order of the final checks, the existing ones should all run before the new assertion that the picture appeared during sampling. If it stood earlier and failed, it would hide the missing-lookups result, which is useful in just that situation. The checks on the picture's counts come last, since they mean nothing unless that sample was taken. The comments that describe the expectations as resting on the last sample alone also have to follow the new behaviour.

@@ -2,7 +2,8 @@
 // level gets three grown plants, insects on the first, the ideal glow on
 // the second and a magic plant as the third (whose aura the level lights by
 // itself); the picture is kept in the build folder
-// ("artefacts/effects/level_plant_effects.png").
+// ("artefacts/effects/level_plant_effects.png"), made anew by each run, and
+// the effects are counted when it appears as well as at the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,8 @@
 // game's state from inside. The hook works in three phases held in captured locals: at the main
 // menu it prepares the profile and plant records and enters the level, once the field is active it
 // plants and dresses three holes, and from then on it samples the effects in each frame. The
-// expectations run after the game has returned, on the last sample taken.
+// expectations run after the game has returned, on the last sample and on the one that belongs to
+// the picture; only the check that the picture does not come too early runs in the hook.
 int GameMain();
 
 namespace {
@@ -41,12 +43,38 @@
     return g_pGame ? dynamic_cast<CGameplayScreen*>(g_pGame->GetSwitcher()->GetCurrent()) : nullptr;
 }
 
+// Puts the defaults of the global insect settings back for the tests that follow in the same
+// process, also when a failed assertion ends the test early.
+struct InsectsSettingsReset {
+    ~InsectsSettingsReset() { g_InsectsSettings = CInsectsSettings(); }
+};
+
+// What the three effects show in one frame.
+struct EffectCounts {
+    int insects = 0, idealParticles = 0, auraParticles = 0;
+};
+
+// The holes carry the insects, the ideal glow and the magic aura, in this order. A glow without
+// its first system and a hole without a magic effect count as no particles.
+EffectCounts CountEffects(CFieldHole* const (&holes)[3]) {
+    EffectCounts counts;
+    counts.insects = holes[0]->InsectsEffect()->LivingCount();
+    if (CEllipseParticleSystem* glow = holes[1]->IdealEffect()->System(0))
+        counts.idealParticles = glow->GetParticlesAlive();
+    if (CMagicEffect* aura = holes[2]->MagicEffect()) counts.auraParticles = aura->LiveParticles();
+    return counts;
+}
+
 } // namespace
 
 TEST(PlantEffectsRun, InsectsGlowAndAuraInALevelOfTheRealGame) {
     TempFolder user;
+    InsectsSettingsReset resetInsects;
     const std::string shots = std::string(VG_BIN_DIR) + "/../artefacts/effects";
+    const std::string picture = shots + "/level_plant_effects.png";
     std::filesystem::create_directories(shots);
+    // A picture left by an earlier run would pass for this one's.
+    std::filesystem::remove(picture);
     // The script runs on its own clock and does not wait for the hook, so the waits before the
     // shot must cover loading, planting and the build-up of the effects. The shot's name must
     // match the file checked at the end.
@@ -54,7 +82,9 @@
                                        "wait 0.2", "key Escape", "wait 4",   "key Enter",  "wait 1.5", "wait 4",
                                        "wait 8",   "shot level_plant_effects", "wait 0.5", "quit"};
     bool sent = false, dressed = false;
-    int living = 0, idealParticles = 0, auraParticles = 0;
+    bool photographed = false;
+    int planted = 0;
+    EffectCounts latest, pictured;
     CFieldHole* holes[3] = {};
     int status = RunGameHeadless(
         GameMainEntry, script, user.Path(),
@@ -81,15 +111,18 @@
             CField* f = s ? s->GetField() : nullptr;
             if (!f || !f->IsActive()) return false;
             if (!dressed) {
-                // Three plants grown in a moment, then the effects.
-                int k = 0;
+                // Three plants grown in a moment, then the effects. The count of plants outlives
+                // the frame, so seeds the field refuses now are tried again in the next one.
                 const int kinds[3] = {0, 2, 4};
                 // PlantSeed comes last in the condition because it changes the field: it is tried
                 // only on a visible, empty hole while plants are still wanted.
-                for (int n = 1; n <= CField::kHoles && k < 3; n++)
-                    if (f->GetHole(n)->visible && !f->GetHole(n)->GetPlant() && f->PlantSeed(kinds[k], 300 + n, n))
-                        holes[k++] = f->GetHole(n);
-                if (k < 3) return false;
+                for (int n = 1; n <= CField::kHoles && planted < 3; n++) {
+                    CFieldHole* hole = f->GetHole(n);
+                    if (hole->visible && !hole->GetPlant() && f->PlantSeed(kinds[planted], 300 + n, n))
+                        holes[planted++] = hole;
+                }
+                if (planted < 3) return false;
+                EXPECT_FALSE(std::filesystem::exists(picture)) << "the picture came before the effects";
                 // 2400 steps of 1/30 s pass 80 seconds of field time within a single frame of the
                 // game.
                 for (int i = 0; i < 30 * 80; i++) f->Update(1.0f / 30);
@@ -108,21 +141,26 @@
             }
             // Overwritten in every frame, so the counts left at the end are the latest ones, not
             // the peaks.
-            living = holes[0]->InsectsEffect()->LivingCount();
-            const CIdealPlantEffect& ideal = *holes[1]->IdealEffect();
-            idealParticles = ideal.System(0) ? ideal.System(0)->GetParticlesAlive() : 0;
-            auraParticles = holes[2]->MagicEffect() ? holes[2]->MagicEffect()->LiveParticles() : 0;
+            latest = CountEffects(holes);
+            // The first sample that finds the picture on disk stands for what the picture shows.
+            if (!photographed && std::filesystem::exists(picture)) {
+                pictured = latest;
+                photographed = true;
+            }
             return false;
         },
         90, 1.0f / 30.0f, shots);
     EXPECT_EQ(status, 0);
-    ASSERT_TRUE(dressed) << "the level was reached";
-    EXPECT_GE(living, 3) << "insects on the first plant";
-    EXPECT_GT(idealParticles, 10) << "the ideal glow";
-    EXPECT_GT(auraParticles, 30) << "free gardening lights a magic plant's aura";
-    EXPECT_TRUE(std::filesystem::exists(shots + "/level_plant_effects.png"));
+    ASSERT_TRUE(sent) << "the main menu was reached with a player";
+    ASSERT_TRUE(dressed) << "the level was reached and took three plants; planted: " << planted;
+    EXPECT_GE(latest.insects, 3) << "insects on the first plant";
+    EXPECT_GT(latest.idealParticles, 10) << "the ideal glow";
+    EXPECT_GT(latest.auraParticles, 30) << "free gardening lights a magic plant's aura";
+    EXPECT_TRUE(std::filesystem::exists(picture));
     EXPECT_EQ(MissingLookups(user.Path()), "") << "the run asked for resources the data lacks";
-    // The settings are global, so the defaults are put back for the tests that follow in the same
-    // process.
-    g_InsectsSettings = CInsectsSettings();
+    // The picture itself: each effect is there when it is taken.
+    ASSERT_TRUE(photographed) << "the picture appeared while the effects were sampled";
+    EXPECT_GT(pictured.insects, 0) << "insects in the picture";
+    EXPECT_GT(pictured.idealParticles, 0) << "the ideal glow in the picture";
+    EXPECT_GT(pictured.auraParticles, 0) << "the magic aura in the picture";
 }
